When the setlist check cannot look a song's file up, for example because its folder denies access, the song is reported as "file missing". That sends the operator hunting for a file that may well be there. Such songs should be reported as impossible to check, with the system's reason.

In `checked_slots`, the first test on each song is `is_regular_file(song.entry.path, ec)`. That call returns false both when nothing is at the path and when the query itself fails. The code never looks at `ec` afterwards, so the two cases share the "file missing" text. The operator needs different remedies for them: a missing file means correcting the path or copying the file back, while a refused lookup means fixing permissions or a broken drive.

I query `std::filesystem::status` once and keep both the status and `ec`. Testing `ec` alone is not enough, because an implementation may also set it for a path that does not exist, and every missing file would then be described as impossible to check. The status type separates the cases: `file_type::not_found` is a definite answer, whereas any other type with `ec` set is a failed lookup. I put that decision in a small helper, `status_failure`, which returns an optional reason in the same way as the existing check for unplayable files. `is_regular_file` can then take the status already obtained, so the file system is not asked twice.

Take a second song at `/mnt/gigs/opener.mp3`, where the process may not search `/mnt/gigs`. The present lines give "Song 2 file missing: /mnt/gigs/opener.mp3". The new lines give "Song 2 file cannot be checked: /mnt/gigs/opener.mp3: Permission denied", where the last part is the system's own wording on Linux. If the folder is searchable and the file is absent, the type is `not_found`, so the message remains "Song 2 file missing: /mnt/gigs/opener.mp3".

A directory at the path still counts as missing, because its status is known and it is not a regular file. The failed lookup is tested before the ending, so a path such as `/mnt/gigs/notes.txt` in the same folder gets the lookup failure and not the MP3/WAV complaint. The song still adds to `problems`, so it is refused as before and only its message differs. A test should pin an absent file and a file below an unsearchable folder, and skip the second when running as root, since root normally bypasses that permission.

@@ -79,6 +79,14 @@
     return fmt::format("cannot open the file: {}", refusal->reason);
   }
   return std::move(refusal->reason);
+}
+
+// Why the file system could not tell what is at a path, such as a folder above it that may not be
+// searched. A path with nothing at it may set `ec` too, but that is an answer, not a failure.
+std::optional<std::string> status_failure(const std::filesystem::file_status& status,
+                                          const std::error_code& ec) {
+  if (!ec || status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  return ec.message();
 }
 
 // Every song is checked, so the operator sees all problems of the setlist at once.
@@ -92,10 +100,14 @@
     ++position;
     const std::string path = base::path_text(song.entry.path);
     std::error_code ec;
+    const auto status = std::filesystem::status(song.entry.path, ec);
     const auto format = audio_file_format(path);
     // Existence is checked before the ending, so a missing file is reported as missing even if its
-    // name is not MP3/WAV. A status error through `ec` also counts as missing.
-    if (!std::filesystem::is_regular_file(song.entry.path, ec)) {
+    // name is not MP3/WAV. A failed lookup comes first of all: the file may well be there.
+    if (auto failure = status_failure(status, ec)) {
+      problems += fmt::format("{}Song {} file cannot be checked: {}: {}", kProblemSeparator,
+                              position, path, *failure);
+    } else if (!std::filesystem::is_regular_file(status)) {
       problems += fmt::format("{}Song {} file missing: {}", kProblemSeparator, position, path);
     } else if (!format) {
       problems += fmt::format("{}Song {} is not MP3/WAV: {}", kProblemSeparator, position, path);
